The stencil jobs in the bit-plane benchmark take their bits from a shared block of noise, so set and clear bits are mixed almost everywhere. Real stencils are mostly text: letters with blank rows between lines and long empty stretches at line ends. Raster_BitsToPixelsStencil leaves out whole groups of clear pixels, and the present numbers say next to nothing about that path, for us or for the peers. Please add stencil jobs over a text-like plane at all four pixel sizes, selectable as bits/text8, bits/text16, bits/text24 and bits/text32. The existing jobs must keep their names, order and input.

Every job that bitsJob registers reads its plane from bench::buffer(1), for opaque expansion and for stencils alike. That block is shared memory, filled with noise when the program starts. For the opaque jobs this hardly matters, because every pixel is written whatever its bit says. For stencils it matters a great deal, because the amount of work depends on where the clear bits lie.

Between the ssse3 and avx2 levels, Raster_BitsToPixelsStencil leaves out groups of 16 to 128 clear pixels, depending on the pixel size and the level. If the noise is about half set bits, a given group of 16 pixels is entirely clear once in 65536 times, and a group of 128 practically never. The stencil jobs therefore time the mixed case, where pixels are read, combined and written back, and the shortcut contributes only the cost of its test. A regression in skipping would go unnoticed, and so would a peer that skips better than we do.

What is missing is an input shaped like the usual stencil, which is text. Three properties count: blank rows above and below the letters, gaps between words, and lines that stop well before the right edge. I build this from one 8x16 letter, an E, repeated in words of five with a blank cell after each. Successive lines fill the whole pitch, then three quarters, a half and a quarter of it, and then the sequence starts again. The pattern is a pure function of the extent, so two runs compare the same work.

Thinning out the noise instead, for example by combining several blocks with AND, would be shorter. It would spread the remaining set bits evenly, though, and wide clear groups would still be rare, so it would miss the very thing I want to measure. Writing the letters into bench::buffer(1) is ruled out as well: the existing jobs read that block, and large jobs repeat its noise when they run. The text needs memory of its own, and it has to be made per extent because the pitch changes with the width.

That memory has to outlive registration, since the contenders capture a raw pointer and run later from bench::run. I keep the planes in a function-local static deque of vectors. Appending to a deque leaves references to its elements valid, so pointers handed out earlier stay good. The largest usual size, 4096x4096, needs 512 bytes a row and thus 2 MiB for each pixel size, which is modest. The plane is not page-aligned as the shared blocks are, but the raster interface accepts any alignment, and the vector's storage is sufficiently aligned for the 32-bit words that pixman wants.

Take the 256x64 extent, where the pitch is 32 bytes. Today row 3 of the plane is 32 bytes of noise, and the row consists of two 128-pixel groups that almost certainly both hold set bits. In the text plane, row 3 has 27 letter cells of 0x7E, which is 162 set pixels, while rows 0 to 2 are entirely clear. Row 35, the same letter row in the third line, stops after 16 bytes, so its second 128-pixel group is clear. Over the whole plane the four lines hold 27, 20, 14 and 7 letters of 31 set bits each. That makes 2108 of 16384 pixels, about 13 percent.

The smallest extents still have to draw something. At 4x4 the pitch is 4 bytes, only row 3 carries ink, and the top four bits of 0x7E set three pixels. At 16x16 there is one line with two letters. pixman reads each byte from the least significant bit, so it sees the E mirrored. At these widths that sets the same number of pixels and leaves the same blank rows and line ends, and I say so where its bit order is explained.

A second boolean next to stencil would allow an opaque text job that nobody asks for, so bitsJob takes an enumeration with the three cases that exist. Inside it, stencil is derived as anything but opaque. The calls to raster, SDL2 and pixman therefore keep their conditions, and text gets every contender that a stencil gets. The new jobs are called bits/text rather than something beginning with bits/stencil, because a filter for bits/stencil32 would probably match a longer name with that beginning too.

The main loop goes through opaque, stencil and text in that order, so the existing jobs are registered first and in their old sequence. A check should confirm that a filter for bits/text32 lists each usual extent with raster, limit and the installed peers, and that bits/32 and bits/stencil24 still exist. It is also worth counting the set bits of the 256x64 plane against 2108. Whether the growth sizes should include text is a separate decision; a plane one row high would be blank, so those sizes would suit it badly.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // Bit-plane expansion against memset and the public libraries that draw 1-bit pictures.
+//
+// bits/<n> and bits/stencil<n> expand noise, where set and clear bits are mixed everywhere;
+// bits/text<n> is a stencil of letters, whose gaps and margins are long runs of clear bits.
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "raster.h"
 #include "support/jobs.h"
@@ -20,6 +25,37 @@
 /// The bytes of a row of bits; a multiple of 4, as the peers want it.
 uint32 bitsPitch(Extent e) { return (e.width + 31) / 32 * 4; }
 
+/// What a job's plane holds, and what its clear bits do.
+enum class Plane {
+  kOpaque,   ///< noise; clear bits give the background
+  kStencil,  ///< noise; clear bits leave their pixels
+  kText,     ///< letters; clear bits leave their pixels
+};
+
+/// The rows of an E in a cell of 8x16 pixels, with the blank ones between two lines of text.
+constexpr uint32 kCellHeight = 16;
+constexpr uint8 kLetter[kCellHeight] = {0x00, 0x00, 0x00, 0x7E, 0x60, 0x60, 0x60, 0x7C,
+                                        0x60, 0x60, 0x60, 0x60, 0x7E, 0x00, 0x00, 0x00};
+
+/// A plane of text: words of five letters, in lines that fill four, three, two and one quarters of
+/// the width in turn. About one bit in eight is set. It lives as long as the program.
+uint8* textPlane(Extent e) {
+  // A deque leaves its elements in place when it grows; the contenders keep pointers to them.
+  static std::deque<std::vector<uint8>> planes;
+  const uint32 pitch = bitsPitch(e);
+  std::vector<uint8>& plane = planes.emplace_back(size_t{pitch} * e.height);
+  for (uint32 y = 0; y < e.height; ++y) {
+    const uint32 line = y / kCellHeight;
+    const uint32 end = pitch * (4 - line % 4) / 4;
+    uint8* row = plane.data() + size_t{pitch} * y;
+    for (uint32 column = 0; column < end; ++column) {
+      // Every sixth cell is the space after a word.
+      if (column % 6 != 5) row[column] = kLetter[y % kCellHeight];
+    }
+  }
+  return plane.data();
+}
+
 #ifdef HAVE_SDL2
 void addSdl(Contenders& c, uint8* bits, uint8* dst, uint32 bytes, Extent e, bool stencil) {
   SDL_Surface* from = bench::surface(SDL_PIXELFORMAT_INDEX1MSB, bits, e, bitsPitch(e));
@@ -35,7 +71,8 @@
 #endif
 
 #ifdef HAVE_PIXMAN
-/// pixman takes the bits of a byte from the least significant one up.
+/// pixman takes the bits of a byte from the least significant one up. Letters come out mirrored,
+/// with as many pixels set.
 void addPixman(Contenders& c, uint8* bits, uint8* dst, uint32 bytes, Extent e) {
   const int w = static_cast<int>(e.width);
   const int h = static_cast<int>(e.height);
@@ -49,12 +86,15 @@
 }
 #endif
 
-void bitsJob(uint32 bytes, bool stencil) {
-  // For example "bits/32" or "bits/stencil24".
-  const std::string name = (stencil ? "bits/stencil" : "bits/") + std::to_string(8 * bytes);
+void bitsJob(uint32 bytes, Plane plane) {
+  const bool text = plane == Plane::kText;
+  const bool stencil = plane != Plane::kOpaque;
+  // For example "bits/32", "bits/stencil24" or "bits/text8".
+  const char* prefix = text ? "bits/text" : stencil ? "bits/stencil" : "bits/";
+  const std::string name = prefix + std::to_string(8 * bytes);
   bench::job(name, [=](Contenders& c, Extent e) {
     uint8* dst = bench::buffer(0);
-    uint8* bits = bench::buffer(1);
+    uint8* bits = text ? textPlane(e) : bench::buffer(1);
     const uint32 pitch = e.width * bytes;
     const auto size = static_cast<int32>(bytes);
     const auto w = static_cast<int32>(e.width);
@@ -81,8 +121,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const bool stencil : {false, true}) {
-    for (const uint32 bytes : {4u, 3u, 2u, 1u}) bitsJob(bytes, stencil);
+  for (const Plane plane : {Plane::kOpaque, Plane::kStencil, Plane::kText}) {
+    for (const uint32 bytes : {4u, 3u, 2u, 1u}) bitsJob(bytes, plane);
   }
   return bench::run(argc, argv);
 }
